Text drawn through PainterDrawing ignores line breaks: a string with a line feed in it comes out as one run on a single baseline. A remark of two or three lines should print as separate lines, one below the other, with its top-left corner still at the given point. Both LF and CR LF should count as breaks. Text without a line feed must look exactly as today.

The whole string currently goes to a single `p.drawText` call at the point `(at.x(), at.y() + ascent)`. That `QPainter` overload takes a baseline position and does no line layout, so a line feed in `s` does not start a new line. The drawing surface contract describes text only by its top-left corner, which suits a block of several lines as well as a single one. The report printer sends its text through this function, so a caller that wants two lines on paper has to split the string and work out the second position itself.

Qt can break lines if it is given a rectangle and alignment flags, but that means inventing a rectangle. It would also let Qt place the first baseline, whereas this function takes an `ascent` that the caller already knows. I prefer to keep the baseline arithmetic and repeat it for each line. A string without a line feed then goes through exactly the same call as now, and it needs no font metrics beyond the ascent passed in. In the overload that takes the ascent, only text that has a line feed pays for a `QFontMetricsF`, from which I take `lineSpacing()`.

The step from one line to the next has to be added in device coordinates, after the point has been mapped. A user scale may have y growing upwards, and a step in user units would then stack the lines in the wrong direction. Take a device point of (50, 100), an ascent of 10 and a line spacing of 14. Today "Peso\nTotal" is one call with its baseline at y = 110. With the change, "Peso" has its baseline at 110 and "Total" at 124, both starting at x = 50.

The line ending itself must not reach the painter, so a carriage return directly before a line feed is dropped with it. With the same numbers, "A\r\n\r\nB" puts "A" at 110 and "B" at 138: the empty middle line draws nothing but still takes its height. A trailing line feed only leaves an empty last line, which draws nothing. A carriage return without a line feed after it is not a break and stays in the text. The finite check on the device point still comes first, so a point that cannot be drawn suppresses the whole block.

A test can paint onto an image and compare "Peso\nTotal" with two separate calls placed one line spacing apart. It should also compare the LF and CR LF forms with each other, and check that an empty middle line keeps its space. One more case should use a scale whose y grows upwards and expect the second line below the first. Callers that stack blocks of text with the printer's `textHeight()` probably still get the height of one line, so they have to count the lines themselves.

@@ -7,6 +7,28 @@
 #include "core/platform/DrawingSurface.h"
 
 namespace zarv::ui {
+
+namespace {
+
+// The line of the text that starts at from, without its line ending (LF or
+// CR LF). Moves from to the start of the next line, or to -1 after the last.
+QString nextLine(const QString& s, qsizetype& from)
+{
+    const qsizetype lf = s.indexOf(QLatin1Char('\n'), from);
+    if (lf < 0) {
+        const QString last = s.mid(from);
+        from = -1;
+        return last;
+    }
+    qsizetype end = lf;
+    if (end > from && s.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    const QString line = s.mid(from, end - from);
+    from = lf + 1;
+    return line;
+}
+
+} // namespace
 
 
 QPointF PainterDrawing::map(double x, double y) const
@@ -102,7 +124,18 @@
     if (!fDesenhavel({at.x(), at.y()}))
         return;
     p.setPen(QPen(color));
-    p.drawText(QPointF(at.x(), at.y() + ascent), s);
+    if (!s.contains(QLatin1Char('\n'))) {
+        p.drawText(QPointF(at.x(), at.y() + ascent), s);
+        return;
+    }
+    // Line below line on the device, whichever way the y of the scale grows.
+    const double spacing = QFontMetricsF(p.font()).lineSpacing();
+    double baseline = at.y() + ascent;
+    for (qsizetype from = 0; from >= 0; baseline += spacing) {
+        const QString line = nextLine(s, from);
+        if (!line.isEmpty())
+            p.drawText(QPointF(at.x(), baseline), line);
+    }
 }
 
 } // namespace zarv::ui
